The modal wait test can pass while a replay is broken. It always plays the 3D view and the 3D Render together on one shared cursor, so one of them could stall after a dialog unnoticed. It also compares the final cursor with its position before the menu clicks, although those frames already move it. I want progress judged from the moment the dialog is asked, and each replay checked on its own as well as together. I also want coverage for paused replays across dialogs that keep the recording, and for two dialogs asked in one session.

The present test installs a recording, starts both replays at 2.0, picks a menu item that asks a dialog, runs two more frames and then looks at the cursor. Two comparisons carry the timing claim. The cursor must be greater than `start`, and the distance from `start` must be less than the real elapsed time minus most of `kWait`. The second comparison does its job, because it catches a replay that swallows the dialog's second. The first one is much weaker than it looks.

The weakness is in where `start` comes from. Unless a recording is opened, `start` is `before`, which is read before `t.click(c.menu)` and `t.click(c.item)`. The harness spends three frames on an ordinary click, so about six frames run with the replays playing before or while the question is asked. The cursor has therefore already moved past `before` when the dialog appears. A replay that never moves again afterwards still satisfies `EXPECT_GT(t.app->cursor, start)`.

Numbers make this plain. Take the 3D view alone at 1/60 s a frame. After the two frames in `play_both` the cursor is near 2.033, and that is `before`. At least five click frames finish before the question, so the cursor is near 2.117 when the dialog is asked. If the view then stalls for good, the final cursor is still about 2.117. The present check compares 2.117 with 2.033 and passes. Compared with the value at the question, 2.117 is not greater than 2.117, and the check fails as it should.

The second weakness is that both replays write the same cursor and the test always sets both `playing` flags. If the 3D Render stopped advancing after a dialog but kept its flag, the 3D view would still push the cursor forward and every expectation would hold. The reverse is true as well. The `playing` expectations do not help, since a flag can stay true while the clock behind it is stuck.

To fix the first point I need the cursor at the instant of the question. The scripted dialogs are the natural place to take it, because `wait` runs exactly when a question arrives and before the sleep. I give `SlowDialogs` a pointer to the cursor and let `wait` copy the value into `cursor_asked`. That means `wait` can no longer be static, which is harmless because its callers are member functions of the same struct. The pointer is set in `play`, where the application state certainly exists, and it stays valid because the state is held through a `unique_ptr` that the test does not replace.

An alternative is to read the cursor between the two clicks. That would still leave the frames of the second click between the reading and the question, so the same hole would remain, only smaller. Another is to read it after the item click returns, but by then the frame that asked the dialog has finished, and whatever a replay did with the wait in that frame would be hidden. Reading inside the dialog has neither problem.

I keep `before` for the upper bound. Measuring that distance from `cursor_asked` while `waited` still covers the clicks would make the bound easier to satisfy, and I do not want to loosen anything. So the lower comparison uses the value at the question and the upper one keeps its present origin. For an opened recording both still use `opened_start`, because the old position means nothing on a new time axis.

For the second point, the set of running replays becomes a parameter. A small `Playing` struct with `view` and `render` is clearer at the call site than two bare booleans, and `play` takes it in place of `play_both`. The existing table of dialogs stays where it is, but the function around it becomes a shared body that takes `Playing`, and the existing test name calls it with both set. Two further tests run the same five dialogs with only one replay running. The flag checks become equalities with what was requested, so they also catch a dialog that starts a replay which was paused.

The upper bound has room for these variants. With the 3D view playing, eight frames at 1/60 s come to about 0.133 s. The bound is the frames' own real time plus roughly 0.2 s of the one-second wait. With both replays that is the same margin as today, and with only one running there is less motion and more room. The lower bound needs some progress after the question, and two full frames follow it. I rely on the 3D Render advancing the cursor by its own clock during them, which the comment beside the upper bound already describes.

Paused replays deserve a case because a fix for waits could easily go wrong there, for instance by adjusting the cursor for time that was never going to be played. With both flags false, no replay should move the cursor, so the expectation is exact equality with `before`. I limit this to dialogs that keep the current recording. For the opened file, the present checks only establish where a running replay goes on from, and I would be guessing at the paused position, so that entry is skipped when nothing plays.

Several dialogs in one session are the last gap. Every table entry builds a new `App`, so a discount that works only for the first wait of a session would pass today. The new case cancels the open dialog and then the layout's load dialog in the same session and applies the same bounds after each. If the second wait leaked, the cursor would gain about one extra second in that round, while the bound allows only the frames' time plus about 0.2 s.

That case needs the same click, timing and frame sequence as the table, so I move it into one helper, `ask`. It must not assume that exactly one dialog has been asked in the life of the `App`, so it compares the total of `open_calls` and `save_calls` with the total it found on entry plus one. It keeps the fatal assertions, which work because the function returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing menu item ends the test instead of leading to meaningless cursor comparisons.

The price is running time. Each question really sleeps for `kWait`, which is one second, so five questions become twenty-one across the tests. I accept that, because shortening the wait would eat into the margin that separates the dialog's time from the frames' own. Splitting the variants into separate tests also means a failure names the replay at fault, and the trace inside still names the dialog.

@@ -46,7 +46,12 @@
 // Every question takes a second of real time before the scripted answer.
 struct SlowDialogs : platform::ScriptedFileDialogs {
     static constexpr double kWait = 1.0;
-    static void wait() { std::this_thread::sleep_for(std::chrono::duration<double>(kWait)); }
+    const double* replay_cursor = nullptr;  // read as each question is asked
+    double cursor_asked = 0.0;              // where it stood at the last question
+    void wait() {
+        if (replay_cursor) cursor_asked = *replay_cursor;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWait));
+    }
     std::optional<std::filesystem::path> open_file(const std::vector<platform::FileFilter>& filters) override {
         wait();
         return ScriptedFileDialogs::open_file(filters);
@@ -56,6 +61,12 @@
         wait();
         return ScriptedFileDialogs::save_file(filters, default_name);
     }
+};
+
+// Which of the two replays run; the other one is open and paused.
+struct Playing {
+    bool view = true;    // the 3D view
+    bool render = true;  // the 3D Render
 };
 
 struct App : test::AppHarness {
@@ -81,19 +92,35 @@
         platform::set_file_dialogs(&h.dialogs());
         set_scene_job_env(default_scene_job_env());
     }
-    // Both replays open and playing from `cursor`.
-    void play_both(double cursor) {
+    // Both replays open at `cursor`, those of `playing` running from there.
+    void play(double cursor, Playing playing) {
+        dialogs.replay_cursor = &app->cursor;
         app->scene3d.open = true;
         app->environment.open = true;
         frame();
         app->cursor = cursor;
-        app->scene3d.playing = true;
-        app->environment.playing = true;
+        app->scene3d.playing = playing.view;
+        app->environment.playing = playing.render;
         h.frames(2, body);
     }
 };
 
-TEST(ModalWaitGui, EveryDialogResumesBothReplaysWhereTheyStood) {
+// Picks `item` of `menu`, which must ask one dialog, and runs the two frames after its answer;
+// `waited` takes the real time of it all.
+void ask(App& t, const char* menu, const char* item, double& waited) {
+    const int asked = t.dialogs.open_calls + t.dialogs.save_calls;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(t.click(menu));
+    ASSERT_TRUE(t.click(item));
+    ASSERT_EQ(t.dialogs.open_calls + t.dialogs.save_calls, asked + 1);
+    t.next_frame_time = float(std::chrono::duration<double>(Clock::now() - t0).count());
+    t.frame();
+    t.frame();
+    waited = std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Each dialog in a session of its own: the replays of `playing` go on, a paused cursor stays.
+void expect_after_every_dialog(Playing playing) {
     test::TempDir dir;
     ASSERT_TRUE(write_cvx(dir.file("later.cvx"), drive(100.0), LapConfig{}, {}).ok());
     struct Case {
@@ -109,29 +136,63 @@
         {"Layout", "Load…", std::nullopt, std::nullopt},
         {"File", "📂  Open file…", dir.file("later.cvx"), 100.0},
     };
+    const bool paused = !playing.view && !playing.render;
     for (const Case& c : cases) {
+        if (paused && c.opened_start) continue;  // paused: only the dialogs that keep the recording
         SCOPED_TRACE(std::string(c.item) + (c.answer ? " answered" : " cancelled"));
         App t;
         install_recording(*t.app, drive(), std::nullopt);
-        t.play_both(2.0);
+        t.play(2.0, playing);
         t.dialogs.answers = {c.answer};
         const double before = t.app->cursor;
-        const auto t0 = Clock::now();
-        ASSERT_TRUE(t.click(c.menu));
-        ASSERT_TRUE(t.click(c.item));
-        ASSERT_EQ(t.dialogs.open_calls + t.dialogs.save_calls, 1);
-        t.next_frame_time = float(std::chrono::duration<double>(Clock::now() - t0).count());
-        t.frame();
-        t.frame();
-        const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
-        EXPECT_TRUE(t.app->scene3d.playing);
-        EXPECT_TRUE(t.app->environment.playing);
+        double waited = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ask(t, c.menu, c.item, waited));
+        EXPECT_EQ(t.app->scene3d.playing, playing.view);
+        EXPECT_EQ(t.app->environment.playing, playing.render);
+        if (paused) {
+            EXPECT_EQ(t.app->cursor, before);
+            continue;
+        }
+        // The clicks' frames move the cursor too: going on counts from where the question was asked.
+        EXPECT_GT(t.app->cursor, c.opened_start.value_or(t.dialogs.cursor_asked));
         const double start = c.opened_start.value_or(before);
-        EXPECT_GT(t.app->cursor, start);
         // The frames' own time goes by (the 3D view's 1/60 s each and the 3D Render's clock), not the dialog's.
         EXPECT_LT(t.app->cursor - start, waited - 0.8 * SlowDialogs::kWait);
     }
 }
 
+TEST(ModalWaitGui, EveryDialogResumesBothReplaysWhereTheyStood) {
+    expect_after_every_dialog({.view = true, .render = true});
+}
+
+TEST(ModalWaitGui, EveryDialogResumesThe3dViewAlone) {
+    expect_after_every_dialog({.view = true, .render = false});
+}
+
+TEST(ModalWaitGui, EveryDialogResumesThe3dRenderAlone) {
+    expect_after_every_dialog({.view = false, .render = true});
+}
+
+TEST(ModalWaitGui, DialogsKeepPausedReplaysWhereTheyStood) {
+    expect_after_every_dialog({.view = false, .render = false});
+}
+
+// Two dialogs cancelled in one session: the second wait is left out like the first.
+TEST(ModalWaitGui, DialogsInTurnEachResumeBothReplays) {
+    App t;
+    install_recording(*t.app, drive(), std::nullopt);
+    t.play(2.0, {.view = true, .render = true});
+    for (const auto& [menu, item] : {std::pair{"File", "📂  Open file…"}, std::pair{"Layout", "Load…"}}) {
+        SCOPED_TRACE(item);
+        const double before = t.app->cursor;
+        double waited = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ask(t, menu, item, waited));
+        EXPECT_TRUE(t.app->scene3d.playing);
+        EXPECT_TRUE(t.app->environment.playing);
+        EXPECT_GT(t.app->cursor, t.dialogs.cursor_asked);
+        EXPECT_LT(t.app->cursor - before, waited - 0.8 * SlowDialogs::kWait);
+    }
+}
+
 }  // namespace
 }  // namespace lum
